Text sprites and the message window treat their text as one line, even when it contains a line break. A caller who wants a three-line message, or a centred caption on two lines, has to place several sprites by hand. Line breaks, LF or CRLF, should start a new row in both classes, with each row aligned on its own. Rows are 18 pixels apart on a plain text sprite and `lineSpacing` apart in the window. There, `line2` should follow the last row of `text`, and the frame should grow downwards beyond two rows. Texts without breaks must look as they do now.

`Sprite_String::draw` hands the whole of `text` to `drawTextLine` in one call, with one x and one y. The comment at the top of the file describes `drawTextLine` as aligning one line in a box, so a string with a break in it is positioned as if it were a single line. Whatever the engine does with the break character, the sprite has no say in where the second part starts or how it is aligned.

`Sprite_MessageWindow::draw` has the same limit and adds two of its own. `line2` always goes to `top + margin + lineSpacing`, however many lines `text` is meant to hold, so a broken `text` has no row reserved for its second part. The frame always ends at `top + boxHeight`, so a third row has no room set aside for it either.

I want the break to be resolved in the two `draw` methods, before `drawTextLine` is called. A small helper in the anonymous namespace, `AppendRows`, cuts a string at each `'\n'` and appends the pieces to a vector. Both methods then call `drawTextLine` once per row, which gives every row its own alignment because that function already works line by line. A string without a break gives exactly one row, equal to the whole string.

The other obvious place is `drawTextLine` itself, but I decide against it. The select table also uses that function for its heading and its rows, and it computes its box height from `headingHeight` and `rowHeight`. If `drawTextLine` spread a string over several rows, a heading with a break could run into the entries below it. Leaving the function alone keeps it true to its name and keeps the select table as it is.

Cutting at a raw byte needs a check, because the texts are CP932, where a character can take two bytes. The second byte of such a character is 0x40 or higher, so neither `'\n'` nor `'\r'` can be half of a character. The search is therefore safe without decoding anything. I also drop a `'\r'` that stands directly before the `'\n'`, since text taken from a file with CRLF endings would otherwise carry a stray control byte into the drawing call. A `'\r'` anywhere else stays in the row.

The row distance differs between the two classes. The window has `lineSpacing`, so its rows use that. A plain text sprite has no such field, and the engine layer offers a width measurement for fonts but no height, so I use a constant of 18 pixels, which is also the window's default spacing. That will be tight for a large font, and callers with one still have to place separate sprites. A new public field would be more flexible, but it would change the class declaration for what is a modest need.

For a plain sprite, take `width` 200, `align` 1, x and y at 0, and a text whose two lines measure 120 and 60 pixels. Today there is one `drawTextLine` call at y 0 for the complete string, so the two parts cannot be centred separately. Afterwards there are two calls, at y 0 and y 18. With ordinary centring, the first row starts at x 40 and the second at x 70.

For the window, take `top` 352, `margin` 8, `lineSpacing` 18 and `boxHeight` 48, with `text` set to "a\nb" and `line2` set to "c". Today "a\nb" goes out as one string at y 360, "c" is drawn at y 378, where "b" belongs, and the frame ends at 400. Afterwards "a", "b" and "c" are at 360, 378 and 396, and the frame ends at 418. The frame keeps its top edge and the first row stays put, because `boxHeight` now counts as the height for two rows and each further row adds one `lineSpacing`. A window near the bottom of the screen can still run off it if the message is long enough, so the caller remains responsible for the position.

Empty strings need care. An empty `text` still produces one empty row, so `line2` stays on the second row, as it is now. An empty `line2` adds no row, otherwise a two-row `text` would lengthen the frame for nothing. A break at the end of `text` does count as a blank row, which gives callers a simple way to leave a gap. `drawTextLine` probably returns early for an empty line, so blank rows should cost no drawing call.

Tests should pin the row positions and the frame bottom from the window example, and the separate alignment of two centred rows of different widths. They should also check that "a\r\nb" gives the same rows as "a\nb", that an empty `text` leaves `line2` on the second row, and that one-line and two-line messages without breaks keep their coordinates and frame height. An unframed window with three rows is worth one case, since its rows must continue downwards with no box drawn.

@@ -1,15 +1,40 @@
 /*
  * Draws text for the text sprites: drawTextLine aligns one line in a box and draws it with an
  * outline or drop shadow in the edge colour, drawBox puts the translucent frame behind it, and the
- * message window combines both for a framed two-line message.
+ * message window combines both for a framed message, usually of two lines. A line break inside a
+ * text starts a new row, both in the plain sprite and in the window.
  */
 #include "display/Sprite_String.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace {
 
+// Distance between the rows of a plain text sprite, which has no spacing field of its own.
+constexpr int32_t kRowStep = 18;
+// Number of rows that the message window's boxHeight is meant for.
+constexpr int32_t kFrameRows = 2;
+
 int ToColor(TextColour c) { return MakeColor(c.r, c.g, c.b); }
+
+// Appends the rows of text, cut at each LF or CRLF: "a\nb" gives two rows, an empty text gives one
+// empty row. Second bytes of CP932 characters start at 0x40, so a break is never half a character.
+void AppendRows(std::vector<std::string>& rows, const std::string& text) {
+  size_t start = 0;
+  size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string::npos) {
+    size_t end = lineBreak;
+    if (end > start && text[end - 1] == '\r') --end;
+    rows.push_back(text.substr(start, end - start));
+    start = lineBreak + 1;
+    lineBreak = text.find('\n', start);
+  }
+  rows.push_back(text.substr(start));
+}
 
 }  // namespace
 
@@ -58,7 +83,14 @@
   if (!visible) return;
   SetBlendMode(blendMode, blendParam);
   SetDrawBrightness(255, 255, 255);
-  drawTextLine(width, align, text, baseX + x - ox, baseY + y - oy, colour);
+  std::vector<std::string> rows;
+  AppendRows(rows, text);
+  // Each row is aligned on its own, so centred rows of different lengths share one middle.
+  int32_t rowY = baseY + y - oy;
+  for (const std::string& row : rows) {
+    drawTextLine(width, align, row, baseX + x - ox, rowY, colour);
+    rowY += kRowStep;
+  }
 }
 
 Sprite_MessageWindow::Sprite_MessageWindow() : Sprite_String() { setDefaults(); }
@@ -84,14 +116,25 @@
   if (!visible) return;
   const int32_t left = baseX + x - ox;
   const int32_t top = baseY + y - oy;
+  // line2 follows the last row of text; an empty line2 takes no row.
+  std::vector<std::string> rows;
+  AppendRows(rows, text);
+  if (!line2.empty()) AppendRows(rows, line2);
   if (framed) {
+    // Rows beyond the second lengthen the box downwards, so the first row stays where it is.
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    int32_t bottom = top + boxHeight;
+    if (rowCount > kFrameRows) bottom += (rowCount - kFrameRows) * lineSpacing;
     SetDrawBrightness(255, 255, 255);
-    drawBox(left, top, left + width, top + boxHeight);
+    drawBox(left, top, left + width, bottom);
   }
   SetBlendMode(blendMode, blendParam);
   SetDrawBrightness(255, 255, 255);
   const int32_t inner = width - 2 * margin;
-  drawTextLine(inner, align, text, left + margin, top + margin, colour);
-  // The second line sits lineSpacing below the first, within the same margins and alignment.
-  drawTextLine(inner, align, line2, left + margin, top + margin + lineSpacing, colour);
+  // Each row sits lineSpacing below the one before, within the same margins and alignment.
+  int32_t rowY = top + margin;
+  for (const std::string& row : rows) {
+    drawTextLine(inner, align, row, left + margin, rowY, colour);
+    rowY += lineSpacing;
+  }
 }
